`quorvane-save list` can fail without saying so. If standard output cannot take the list, because the disk is full for instance, the command still answers `Done`, so a script that redirects the list to a file keeps an empty or cut-off one and carries on. If a species or a move has no name in the language asked for, the command reads a name that is not there, which is undefined behaviour. In both cases we want a line on standard error that names the list and the cause, and the exit status `Failed`. Lists that succeed must print exactly what they print today.

`RunList` has one outcome today. It picks a list by `what`, calls `Print(json)` on it, and returns `ExitStatus::Done` whatever happened to the output. `Listed::Print` writes to `std::cout` in both of its forms and never looks at the stream afterwards. A stream that goes bad does not throw by default, so the failure stays in the state of `std::cout`, and this code does not ask for it.

The consequence matters most for the JSON form, because that is what a script redirects to a file. Take `quorvane-save list moves --json > moves.json` on a full disk. Under the present lines the dump goes into `std::cout`, some or all of it is lost, and `RunList` answers `Done`, which is 0. The script then parses a truncated document, and the error appears far away from its cause.

The second weakness is in `Species` and `Moves`. Both write `*save::SpeciesName(...)` or `*save::MoveName(...)`, and both functions return a `std::optional<std::string>`. Dereferencing an empty one is undefined behaviour: it may crash, or it may put garbage in the list. The tables and the names presumably agree today, so this should not occur with sound data. It is still the place where a gap in the names of one language would show up, and it would show up in the least helpful way.

For the missing name I want a message that leads straight to the gap, so it has to carry the row and the language. A small helper, `NameFound`, takes the optional, a description of the row and the language, and either returns the name or throws. If move 5 had no German name, the present line would dereference an empty optional. The new one ends in `quorvane-save list moves: move 5 has no name in language de` on standard error. For a species I give the dex number and the species byte, since the lookup goes by the byte while a person knows the dex number.

Calling `value()` on the optional would be the shortest fix, and I decide against it. It replaces undefined behaviour with `std::bad_optional_access`, whose text says nothing about species, move or language. Skipping the row would be worse still, because a list with 150 species looks complete to anyone who does not count.

Items are different, and the loop in `Items` should keep leaving out an id without a name. By the contract of the lookup, where two item ids share a name, the name belongs to the later id and the other has none: PP UP is 0x4F, so 0x32 has no name. An absent name is therefore an ordinary answer there. I put a comment beside that condition, because once `Species` and `Moves` treat an absent name as a failure, the next reader will wonder why `Items` does not.

For the output, the check must come after a flush. A short list can sit entirely in a buffer, and then the stream still looks healthy when the last `<<` returns; the write fails only later, when the answer has already been given. So `Print` flushes `std::cout` and then tests it. With the moves example on a full disk, the flush or an earlier write sets the error state, `Print` throws, and the command answers `Failed`, which is 7, instead of 0.

The present `Print` returns early for the table, so a check at its end would cover only JSON. Repeating the check in both branches would work, but it is easy to forget in a third form. I prefer to split the two forms into `PrintTable` and `PrintJson` and let `Print` choose one and then check once. The bodies stay as they are, so the bytes of a successful list do not change. The flush itself adds nothing to the output.

Both failures use one exception type, `ListFailed`, derived from `std::runtime_error` and local to this code. `RunList` catches exactly that type, writes the line and returns `ExitStatus::Failed`. That status is described as covering a file that could not be written or a program that failed otherwise, which fits both cases. Letting the exception leave the command would make the outcome depend on what the command line does with an unknown exception, which I would have to check. I do not catch `std::exception` in general, so any other exception leaves `RunList` as it does now.

The message for the write does not give the system's reason. The standard streams do not promise that `errno` is meaningful after a failed flush, and a wrong reason would mislead more than none. The text says that standard output did not take the whole list, which is what the code knows. It also goes to `std::cerr`, so it does not mix with whatever part of the list reached the file.

A missing name is found while the list is still being built, before `Print` is called, so in that case standard output receives nothing at all. A failed write is another matter: part of the list may already be out, and it cannot be taken back. The exit status is then what tells a script to discard the file. To keep the `try` block small, I move the choice between the three lists into `ListOf`, which keeps the same conditions and the same order, with items as the remaining case.

A test can pin down the write failure by giving `std::cout` a stream buffer that refuses every character, running the command once as a table and once with `--json`, and expecting `Failed` and a line on standard error both times. It has to restore the buffer and clear the stream state afterwards. A second test should confirm that each list still answers `Done` with a healthy stream. The missing name is harder to provoke with sound tables, so running species and moves in all six languages and expecting `Done` is the useful check there.

@@ -3,6 +3,9 @@
 // stores for them.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Why a list could not be given whole, in the words standard error shows.
+struct ListFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The name found for a row every language's games name. None means that the
+// names of the language lack the row: the list fails, saying which row and
+// which language, rather than come out short.
+std::string NameFound(const std::optional<std::string>& name, const std::string& row, game::Language language) {
+    if (name) return *name;
+    throw ListFailed(row + " has no name in language " + std::string(game::CodeOf(language)));
+}
+
 // One list, as a table or as JSON: a column's heading in the table and its
 // key in JSON, each row as the table shows it and as JSON gives it (numbers
 // as numbers, a key item as true).
@@ -34,13 +50,22 @@
         values.push_back(std::move(value));
     }
 
+    // Throws ListFailed where standard output does not take all of it; the
+    // flush brings out a failure that a buffer would hide until the exit.
     void Print(bool json) const {
-        if (!json) {
-            TextTable table(headings);
-            for (const std::vector<std::string>& row : cells) table.Add(row);
-            table.Print(std::cout);
-            return;
-        }
+        if (json) PrintJson();
+        else PrintTable();
+        std::cout.flush();
+        if (!std::cout) throw ListFailed("standard output did not take the whole list");
+    }
+
+    void PrintTable() const {
+        TextTable table(headings);
+        for (const std::vector<std::string>& row : cells) table.Add(row);
+        table.Print(std::cout);
+    }
+
+    void PrintJson() const {
         Json list = Json::array();
         for (const std::vector<Json>& row : values) {
             Json entry = Json::object();
@@ -56,7 +81,8 @@
 Listed Species(bool yellow, game::Language language) {
     Listed listed{{"DEX", "SPECIES", "BYTE", "CATCH RATE"}, {"dex", "species", "byte", "catch_rate"}, {}, {}};
     for (const game::Species& s : game::kSpecies) {
-        const std::string name = *save::SpeciesName(s.internal, language);
+        const std::string row = "species " + std::to_string(s.dex) + " (byte " + ByteText(s.internal) + ")";
+        const std::string name = NameFound(save::SpeciesName(s.internal, language), row, language);
         const int catchRate = yellow ? game::YellowCatchRate(s.dex) : s.catchRate;
         listed.Add({std::to_string(s.dex), name, ByteText(s.internal), std::to_string(catchRate)},
                    {s.dex, name, s.internal, catchRate});
@@ -67,7 +93,8 @@
 Listed Moves(game::Language language) {
     Listed listed{{"NO.", "MOVE", "PP"}, {"number", "move", "pp"}, {}, {}};
     for (const game::Move& m : game::kMoves) {
-        const std::string name = *save::MoveName(m.number, language);
+        const std::string row = "move " + std::to_string(m.number);
+        const std::string name = NameFound(save::MoveName(m.number, language), row, language);
         listed.Add({std::to_string(m.number), name, std::to_string(m.pp)}, {m.number, name, m.pp});
     }
     return listed;
@@ -76,17 +103,32 @@
 // Each name once, with the id the game gives; key items said so.
 Listed Items(game::Language language) {
     Listed listed{{"ID", "ITEM", "KIND"}, {"id", "item", "key_item"}, {}, {}};
+    // An id without a name is no failure here: where two ids share a name,
+    // only the later one has it (see save/NameLookup.h).
     for (const game::Item& item : game::kItems)
         if (const auto name = save::ItemName(item.id, language))
             listed.Add({ByteText(item.id), *name, item.key ? "key item" : ""}, {item.id, *name, item.key});
     return listed;
 }
 
+// The list WHAT names: species, moves, else items.
+Listed ListOf(const std::string& what, bool yellow, game::Language language) {
+    if (what == "species") return Species(yellow, language);
+    if (what == "moves") return Moves(language);
+    return Items(language);
+}
+
+// Prints the list asked for. One that cannot be given whole is said on
+// standard error, with the reason, and answers Failed, so that a script
+// does not take what it got for the list.
 ExitStatus RunList(const std::string& what, bool json, const SaveOptions& options) {
     const game::Language language = options.language.value_or(game::Language::English);
-    if (what == "species") Species(options.game == "yellow", language).Print(json);
-    else if (what == "moves") Moves(language).Print(json);
-    else Items(language).Print(json);
+    try {
+        ListOf(what, options.game == "yellow", language).Print(json);
+    } catch (const ListFailed& failed) {
+        std::cerr << "quorvane-save list " << what << ": " << failed.what() << '\n';
+        return ExitStatus::Failed;
+    }
     return ExitStatus::Done;
 }
 
